When the demo fails to start, or ends by itself before the signal is sent, the message box signal test is slow and says little. It polls the full 15 seconds for a box that can no longer appear, then prints a raw wait status, while what the demo wrote to its output and error files is left out of the failure. The test should stop waiting soon after the demo has ended, say in words how it ended, and show what it wrote when no box appears or it ends the wrong way. Existing checks must stay as strict.

The child side of the test prepares itself before it becomes the demo. It changes into the folder, sends stdout to a file called output and stderr to a file called errors, and then calls execl. If the preparation fails it leaves with code 90, and if execl returns it leaves with code 91. So the test already separates these causes and already captures the demo's text, but none of the failure messages in the lines I am changing make use of either.

The parent side has a matching blind spot. The loop that looks for the box runs up to 150 times with a 100 ms sleep, and its only early exit is a box being found. Nothing in that loop asks whether the demo is still alive. A demo that has already ended cannot open a box, so the remaining rounds are wasted, and the first waitpid comes only after the signal has been sent.

Take an execl that fails. Today the child exits with 91 almost at once, ChildOf keeps returning 0, and the loop spends its full 15 seconds. Then EXPECT_NE reports that no box was shown, the signal goes to a process that has already exited, and the final expectation prints "status 23296", which is 91 times 256. With the new lines the first round or so of polling collects the status, the loop stops, and the failure says that the program exited with code 91 and could not be started.

The second example is a demo that writes "cannot open display" to stderr and exits with code 1. Today this also costs 15 seconds and ends in "status 256", with the useful sentence sitting unread in the errors file. Afterwards the message says that it exited with code 1, and the errors part below it carries the sentence. That matters most on a build machine, because the test's folder is probably gone by the time anyone reads the log.

I poll waitpid with WNOHANG inside the box loop, because the wait after the signal already works that way. Using Ended on the demo's own pid is the other option the file offers, since it recognises a zombie. However, it would not give the status, so a waitpid would still have to follow. One call that answers both questions is simpler, and it means status and ended have to be declared before the loop instead of after the signal.

Reaping the demo early has one consequence that must be handled. Once waitpid has returned its pid, the kernel may give that number to another process, so sending the signal to it is no longer safe. The signal is therefore sent only while ended is still 0. In the other case the test records a failure of its own, saying that the program ended before the signal. The later wait loop already has ended == 0 in its condition, so it does not run for a demo that has been collected.

The 300 ms pause between finding the box and sending the signal needs the same care. A demo can start a child and then end during that pause, so I ask waitpid once more after the sleep. A small gap remains between that call and kill, but there the demo is at worst an unreaped zombie and its pid is still reserved. If it has ended in that gap, the later loop collects it and the final expectation judges its status as it does now.

For the words I want one small function that turns a wait status into a phrase, because both the early failure and the final expectation need it. It names the signal with strsignal, as the SCOPED_TRACE line probably does, and otherwise gives the exit code. Codes 90 and 91 get an explanation, so they become named constants that the child and the phrase share. The number stays in the text, because the demo could in principle exit with 90 or 91 itself, and the reader should be able to see that.

The captured text comes from a second function that reads both files and prints "nothing" for one that is empty or missing. It is streamed into the two expectations, so the files are read only when one of them fails. It has limits: stdout going to a file is normally fully buffered, so text the demo had not flushed when a signal killed it is lost. Stderr is normally unbuffered, and that is where a startup complaint most likely lands. If chdir failed for a later signal, the files could still hold the text of the previous round, but the phrase for code 90 makes that case plain.

I considered leaving the loop as soon as the demo is found dead, with a fatal assertion. That would give fewer messages, but it would skip the remaining signals and the cleanup of a box process that had already been found. Non-fatal failures fit the expectations around them, even though a demo that dies early now produces several messages about the same event.

No check becomes weaker. The box must still be found, and the demo must still end on exactly the signal that was sent. The only new failure is for a demo that ends before the signal, and such a demo fails the final expectation already unless it happens to die of that very signal by itself. For a demo that waits in its box as intended, the path is the same apart from a few extra waitpid calls that return 0. The behaviour to confirm by hand is the failing one, for instance by making execl name a file that does not exist and reading the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of the forked child when it does not become the program.
+constexpr int kNotPrepared = 90;
+constexpr int kNotStarted = 91;
 
 // A child process of parent (its first), 0 when it has none.
 pid_t ChildOf(pid_t parent) {
@@ -48,6 +53,28 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// How the program ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended on the signal ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kNotPrepared) text += ": its folder or its output files could not be opened";
+  if (code == kNotStarted) text += ": it could not be started";
+  return text;
+}
+
+// What the program has written to its files in folder so far, for a failure's message.
+std::string Written(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"output", "errors"}) {
+    std::ifstream file(folder / name);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text += std::string("\n") + name + ": " + (content.empty() ? "nothing" : content);
+  }
+  return text;
+}
+
 TEST(MessageBoxSignals, EndTheProgramAndItsBox) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const fs::path folder = fs::path(::testing::TempDir()) / ("message_box_signals_" + std::to_string(::getpid()));
@@ -61,21 +88,31 @@
     if (program == 0) {
       for (const int reset : {SIGTERM, SIGINT, SIGHUP}) ::signal(reset, SIG_DFL);
       if (::chdir(folder.c_str()) != 0 || !std::freopen("output", "w", stdout) || !std::freopen("errors", "w", stderr)) {
-        std::_Exit(90);
+        std::_Exit(kNotPrepared);
       }
       ::execl("./framework-demo", "framework-demo", static_cast<char*>(nullptr));
-      std::_Exit(91);
+      std::_Exit(kNotStarted);
     }
+    int status = 0;
+    pid_t ended = 0;
     pid_t box = 0;
-    for (int attempt = 0; attempt < 150 && box == 0; ++attempt) {
+    // A program that has ended shows no box any more.
+    for (int attempt = 0; attempt < 150 && box == 0 && ended == 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       box = ChildOf(program);
+      ended = ::waitpid(program, &status, WNOHANG);
     }
-    EXPECT_NE(box, 0) << "no box was shown";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(program, signal);
-    int status = 0;
-    pid_t ended = 0;
+    EXPECT_NE(box, 0) << "no box was shown" << Written(folder);
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ended = ::waitpid(program, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(program, signal);
+    } else {
+      // No signal then: once waited for, its pid may belong to another process.
+      ADD_FAILURE() << "the program ended before the signal: it " << Ending(status);
+    }
     for (int attempt = 0; attempt < 100 && ended == 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ended = ::waitpid(program, &status, WNOHANG);
@@ -85,7 +122,8 @@
       ::kill(program, SIGKILL);
       ::waitpid(program, &status, 0);
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "the program " << Ending(status) << Written(folder);
     for (int attempt = 0; attempt < 40 && box != 0 && !Ended(box); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
